The SetupReplay tests check the complete three-event train for just one setup time, 1,000,000. At the smallest time they look only at the first event's ts, and the function that writes the shared id is never called directly. A mistake near the ends of the time range, or a mismatch between writing and reading an id, could go unnoticed. Please check the full train and its id for ordinary, zero and extreme setup times, ids with two signs or a value below the int64 range, and the replay rule for negative, future and already replayed setups. SetupReplay itself should not change.

The existing train test builds the events for a setup time of 1,000,000 and compares each of the three with a fully populated Event, so a stray optional field would be caught. That is a strong check, but it runs for one value only. The one other call to SetupReplay::events passes the smallest Ms and looks only at front().ts. Nothing there examines resume, stop or the id at that time, although those are the values most likely to go wrong at the edge of the range.

The id has a similar gap. The test writes "setup-1000000" as a literal and reads events[0].id back through SetupReplay::at, but it never calls SetupReplay::id, which the header declares as the source of the id the three events share. If id and events drifted apart, this test would not notice. I want one place that ties the three functions together for each setup time it is given.

The comparison loop is already right, so I keep it and turn the body of the test into a helper, expectTrain, which takes the setup time, the time the run begins and the expected id. A table inside the test would also work, but it would push the loop one level deeper and gain nothing. The helper opens with SCOPED_TRACE on the id, because a failure inside a shared function otherwise reports only the helper's line and not which setup time caused it. An ASSERT_EQ on the size leaves only that one call, so the later setup times are still checked.

The expected start time is passed in as a value and not computed from SetupReplay::runMs. Deriving it from the constant under test would let a changed run length pass unnoticed. For 1,000,000 the helper expects start and resume at 875,000 and stop at 1,000,000, exactly as the test does today. For 0 it expects -125,000 for the first two events, 0 for stop, and the id "setup-0". A setup at 125,000 puts the start of the run on 0, and the largest time checks that the subtraction and the 19-digit id hold at the upper end.

The lower end deserves its own test with three neighbouring situations. At the minimum plus 125,000 the run just fits, so start lands on the minimum by plain subtraction. At the minimum plus 1 the subtraction would overflow, so start has to stay at the minimum while stop sits one above it. Today's single check on the smallest time would be satisfied by code that special-cased that one value and wrapped for the next one; the second situation rules that out. At the minimum itself all three events share the same ts, and the helper now compares them all instead of only the first. The program has saturatingSub for exactly this purpose, and events probably uses it.

Reading an id needs matching care. The comment in that test already says the number has at most one sign, yet the nearby cases only show one accepted sign at a time, "setup-+5" giving 5 and "setup--5" giving -5. A reader that strips a plus and then hands the rest to a signed parser would turn "setup-+-5" into -5. I therefore expect nothing for "setup-+-5" and "setup--+5", and also for "setup--", which has a sign but no digits, and for "setup-5 " with a trailing space.

The lower bound is missing from the same table. "setup-9223372036854775807" gives the largest Ms, but no case reads the smallest, which is where a parser that collects digits first and negates afterwards tends to fail. I expect "setup--9223372036854775808" to give the minimum and the id one further down to give nothing. The comment mentions only values past INT64_MAX, so it has to name INT64_MIN as well.

For the replay rule, the present table has a future setup only without a last replay, so it does not show whether a future setup that has already been replayed is refused. The header describes the rule as a setup whose time is not the one last replayed, with no exception for the future. So a setup at 5000 with now at 1000 should give false when the last replay is 5000 and true when it is 4999. The largest setup time gets the same repeat check.

I also want the ten-minute limit checked across zero: a setup at -600,000 with now at 0 is exactly 600,000 ms old and passes, while -600,001 is refused. A missing setup time stays refused even when a last replay is known, and the smallest setup with an equally small now has age 0 and passes. I leave out a last replay later than the setup time, since the header's wording does not settle that case firmly enough for me to pin it.

The limits now appear in many rows, so two short constants, minMs and maxMs, replace the long numeric_limits expressions. The description at the top should also say that id is tested. These expectations rest on the documented behaviour of SetupReplay, so the suite still has to be run against its implementation; a failure there would point to a real disagreement and not to a reason to soften a case.

@@ -1,6 +1,7 @@
 /*
- * Tests SetupReplay. events builds three fake agent events stamped with the setup time, and at
- * reads that time back out of their id. shouldReplay decides from the setup time, the current time
+ * Tests SetupReplay. events builds three fake agent events stamped with the setup time, id writes
+ * that time into the id they share, and at reads it back out of one.
+ * shouldReplay decides from the setup time, the current time
  * and the last replay whether to replay them.
  */
 #include "core/SetupReplay.h"
@@ -12,35 +13,57 @@
 
 namespace {
 
-TEST(SetupReplay, ThreeAgentEventsEndingAtTheSetupTime)
+constexpr Ms minMs = std::numeric_limits<Ms>::min();
+constexpr Ms maxMs = std::numeric_limits<Ms>::max();
+
+// Checks the whole train of a setup at setupAt: start and resume at runFrom, stop at setupAt, and
+// the id that all three share.
+void expectTrain(Ms setupAt, Ms runFrom, const std::string& id)
 {
-    const std::vector<Event> events = SetupReplay::events(1'000'000);
+    SCOPED_TRACE(id);
+    const std::vector<Event> events = SetupReplay::events(setupAt);
     ASSERT_EQ(events.size(), 3u);
     const Event::Name names[] = {Event::Name::start, Event::Name::resume, Event::Name::stop};
-    // start and resume sit 125 000 ms before the setup time and stop sits on it: 1 000 000 − 875
-    // 000 = 125 000.
-    const Ms times[] = {875'000, 875'000, 1'000'000};
+    const Ms times[] = {runFrom, runFrom, setupAt};
     for (std::size_t i = 0; i < 3; ++i) {
         Event expected;
         expected.v = 1;
         expected.ts = times[i];
         expected.src = "claude";
-        expected.id = "setup-1000000";
+        expected.id = id;
         expected.event = names[i];
         expected.kind = "agent";
         expected.label = "Setup complete";
         EXPECT_EQ(events[i], expected) << i; // every other field absent
     }
-    // The id the events carry reads back as their setup time.
-    EXPECT_EQ(SetupReplay::at(events[0].id), 1'000'000);
-    // At the smallest time, start's ts stays at the minimum instead of wrapping below it.
-    EXPECT_EQ(SetupReplay::events(std::numeric_limits<Ms>::min()).front().ts, std::numeric_limits<Ms>::min());
+    // id writes the same id, and the one the events carry reads back as their setup time.
+    EXPECT_EQ(SetupReplay::id(setupAt), id);
+    EXPECT_EQ(SetupReplay::at(events[0].id), setupAt);
+}
+
+TEST(SetupReplay, ThreeAgentEventsEndingAtTheSetupTime)
+{
+    // start and resume sit 125 000 ms before the setup time and stop sits on it: 1 000 000 − 875
+    // 000 = 125 000.
+    expectTrain(1'000'000, 875'000, "setup-1000000");
+    expectTrain(125'000, 0, "setup-125000");
+    expectTrain(0, -125'000, "setup-0");
+    expectTrain(maxMs, maxMs - 125'000, "setup-9223372036854775807");
+}
+
+TEST(SetupReplay, TrainStaysInRangeAtTheSmallestTimes)
+{
+    // The run just fits above the minimum. For an earlier setup, start and resume stay at the
+    // minimum instead of wrapping below it.
+    expectTrain(minMs + 125'000, minMs, "setup--9223372036854650808");
+    expectTrain(minMs + 1, minMs, "setup--9223372036854775807");
+    expectTrain(minMs, minMs, "setup--9223372036854775808");
 }
 
 TEST(SetupReplay, ReadingTheSetupTimeFromAnID)
 {
     // The id must begin with the case-sensitive "setup-" and continue with a decimal int64 that
-    // has at most one sign and nothing after it; a value past INT64_MAX gives nothing.
+    // has at most one sign and nothing after it; a value past INT64_MAX or INT64_MIN gives nothing.
     const struct
     {
         const char* id;
@@ -49,7 +72,13 @@
         {"setup-1700000000000", 1'700'000'000'000},
         {"setup-+5", 5},
         {"setup--5", -5},
-        {"setup-9223372036854775807", std::numeric_limits<Ms>::max()},
+        {"setup-9223372036854775807", maxMs},
+        {"setup--9223372036854775808", minMs},
+        {"setup--9223372036854775809", std::nullopt},
+        {"setup-+-5", std::nullopt},
+        {"setup--+5", std::nullopt},
+        {"setup--", std::nullopt},
+        {"setup-5 ", std::nullopt},
         {"setup-", std::nullopt},
         {"setup-12x", std::nullopt},
         {"setup- 12", std::nullopt},
@@ -82,9 +111,16 @@
         {1000, 601'000, 1000, false},
         {1000, 601'000, 999, true},
         {none, 601'000, none, false},
+        {none, 601'000, 1000, false},
+        {-600'000, 0, none, true}, // the same limit for a setup before the epoch
+        {-600'001, 0, none, false},
         {5000, 1000, none, true}, // a setup in the future passes the age test
-        {std::numeric_limits<Ms>::min(), std::numeric_limits<Ms>::max(), none, false},
-        {std::numeric_limits<Ms>::max(), std::numeric_limits<Ms>::min(), none, true},
+        {5000, 1000, 5000, false}, // but not once it has been replayed
+        {5000, 1000, 4999, true},
+        {minMs, maxMs, none, false},
+        {minMs, minMs, none, true},
+        {maxMs, minMs, none, true},
+        {maxMs, minMs, maxMs, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SetupReplay::shouldReplay(c.setupAt, c.now, c.last), c.replay)
